When a run only verifies, the write plan tests check which pages it reads and in what order, but not the bytes each page is compared with. A plan that compared the wrong bytes would still pass. Pin those bytes down for a whole application and for a patch inside page 0. Also cover verifying a file that leaves the reset jump's slot empty.

The model checks the bytes of a verify step only inside `if (last_written.contains(step.address))`. That works for a run that writes, because the page in question has been written by then. In a verify-only run no page has been written, so the condition is false and `step.bytes` is never looked at. The `verify_only` row therefore pins the order string "vv", the addresses 0x0000 and `SLOT_PAGE`, and an empty map of chip changes. For such a run the comparison is the whole result, so wrong bytes would either reject a good chip or accept a bad one.

Take the application that starts with its jump followed by the bytes 1, 2, 3, 4. If the plan filled both verify steps with erased bytes, the current check would skip both, and the order and addresses would still match. With the new test, page 0 has to hold the bootloader jump, then 1 to 4, then erased bytes. The slot's page has to be erased except for `MOVED_JUMP_BYTES` at `SLOT`. The second example is a patch of 0xAA, 0xBB at address 4, verified against `OLD`. There the expected page is the chip's own page 0 with only bytes 4 and 5 replaced, because a patch leaves the rest of the chip's page 0 alone. A comparison against the file's image, which is erased around those two bytes, would now fail.

I considered adding an `else` to the model's check, but the model does not know which bytes a verify-only run should expect. It would need them passed in, and the writing cases have no use for that. Another field in the case table would have the same drawback. A small helper that plans a verify-only run and collects its verify bytes by address keeps the expectation next to the two files it concerns. I build the expected pages from `blank_chip()` and `OLD` with the tests' own jump constants. If I took them from the prepared image instead, a jump moved wrongly would appear on both sides and go unnoticed.

The helper asks `pages_to_read_first` which pages to supply and takes them from the given chip, since `plan_write` expects every page named there. Comparing whole maps also catches a page that is missing or extra. A map cannot show a repeated read or the order of reads, but the case table already covers those through the order string and the address list. That is why the file with the bootloader jump and an empty slot goes into the table. It should need no page read first, and it should verify 0x0000 and 0x0100 without touching the slot's page.

The comment above the model's check reads as if it held for every verify step, so it should say that a verify-only run is checked separately. The check itself stays as it is, and so do the existing rows. The expected bytes follow from the contract in the header: the image is taken after the reset vector was moved, and a patch keeps the chip's page 0. The plan should therefore satisfy the new tests as it stands.

@@ -121,7 +121,8 @@
             case StepKind::verify_begins:
                 break;
             case StepKind::verify:
-                // What is compared is what was last written there.
+                // What is compared is what was last written there. A run that only
+                // verifies has no such write: the VerifyOnly tests check its bytes.
                 if (last_written.contains(step.address)) {
                     EXPECT_EQ(step.bytes, last_written[step.address]);
                 }
@@ -240,6 +241,8 @@
          {GUARD, 0x0000, GUARD, 0x0100, 0x0000, GUARD, 0x0100},
          {{0x0000, file_page(0x0000, starts_with_boot_jump)}, {0x0100, file_page(0x0100, starts_with_boot_jump)}}},
         {"verify_only", one_page, OLD, true, {}, "vv", {0x0000, SLOT_PAGE}, {}},
+        // Nothing in the slot: its page is not read either.
+        {"verify_only_without_a_slot", starts_with_boot_jump, blank_chip(), true, {}, "vv", {0x0000, 0x0100}, {}},
         // A patch: page 0 and the slot stay the chip's; the slot is held
         // erased while the patch goes in.
         {"patch_without_word_0",
@@ -281,6 +284,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WritePlanTest, ::testing::ValuesIn(plan_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The bytes a verify-only run of `file` compares with `chip`, by page.
+std::map<int, PageBytes> compared_by_verify_only(const std::map<int, Chunk>& file, const FlashImage& chip) {
+    const Prepared p = prepare(file);
+    const WriteRequest request{p.image, p.addressed, FlashRange{}, true};
+    ChipPages chip_pages;
+    for (const int page : pages_to_read_first(request)) chip_pages[page] = page_of(chip, page);
+    std::map<int, PageBytes> compared;
+    for (const Step& step : plan_write(request, chip_pages))
+        if (step.kind == StepKind::verify) compared[step.address] = step.bytes;
+    return compared;
+}
+
+TEST(WritePlan, VerifyOnlyComparesTheApplicationWithItsJumpMoved) {
+    const Chunk app = app_start({1, 2, 3, 4});
+    const std::map<int, Chunk> file{{0x0000, app}};
+    FlashImage written = blank_chip();
+    std::copy(app.begin() + 2, app.end(), written.begin() + 2);
+    put_word(written, SLOT, word_of(MOVED_JUMP_BYTES));
+    const std::map<int, PageBytes> expected{{0x0000, page_of(written, 0x0000)},
+                                            {SLOT_PAGE, page_of(written, SLOT_PAGE)}};
+    EXPECT_EQ(compared_by_verify_only(file, OLD), expected);
+}
+
+TEST(WritePlan, VerifyOnlyComparesAPatchInPage0WithTheChipAroundIt) {
+    const std::map<int, Chunk> file{{0x0004, {0xAA, 0xBB}}};
+    FlashImage patched = OLD;
+    patched[4] = 0xAA;
+    patched[5] = 0xBB;
+    const std::map<int, PageBytes> expected{{0x0000, page_of(patched, 0x0000)}};
+    EXPECT_EQ(compared_by_verify_only(file, OLD), expected);
+}
 
 // The moved jump goes out in the last write, and only after the gate.
 TEST(WritePlan, TheJumpGoesOutLastAndOnlyAfterTheGate) {
